DisplayedLayers and DrawnPages each take recorded call lines apart in their own way, with hand-counted offsets and literal copies of the format. When a line does not have the expected spelling, they return zeros or a garbled entry, so a slip in the format shows up as a puzzling comparison far from its cause. Reading the recorded format back should be defined in one place, next to the code that fixes its spelling. A sprite, font or text line that these two functions read and cannot understand should fail the test and quote that line. Results for correctly recorded lines must not change.

The log is plain text, and the comment at the top of the anonymous namespace says that Line, Num and Quoted fix its spelling while DisplayedLayers and DrawnPages parse it back. It also warns that a change of format has to be made on both sides. The writing side is a few small helpers, but the reading side has no counterpart to them. Each of the two functions knows the format by itself, through string literals, strlen offsets, atoi, sscanf and rfind.

The duplication is awkward, but the silent failure is worse. atoi returns 0 when it finds no number and stops without complaint at the first character it does not like. The sscanf call in DrawnPages ignores its return value, and x, y and used all start at 0. If the format string stops matching halfway, used stays 0 and the remainder is taken from the beginning of the whole line instead of from the opening quote.

A concrete case shows the effect. Suppose the font is 2, a page is open and the line reads "DrawText 670,500 'Hi' 0,0,0 255,255,255", with a comma where a space belongs. Today sscanf reads 670 and stops at the comma, so y is 0 and used is 0. The resulting entry is "font 2 DrawText 670,500 'Hi' at 670 0". A test comparing pages does fail on that, but its output looks like a fault in the code under test and not in the recorded format.

DisplayedLayers has the same weakness. For "DisplaySprite 103,0 60" atoi gives 103, and the layer becomes "103,0 60", copied straight from the line. If the sprite number were a flake between 1 and 100, the entry would simply be "snow", and the malformed coordinates would leave no trace in the result at all.

I want one reader that undoes what the writing helpers do, and I want it beside them. LineReader takes a recorded line, offers its first word through Name, and then hands out the remaining parts in order through Number, Text and Rest, with End to confirm that nothing is left over. Both functions then say which parts they expect, and neither computes an offset any more.

For numbers I let Num be the judge. Number cuts out the part up to the next space, converts it with strtol and spells the value again with Num; if that differs from the part, the part was not a number in the recorded spelling. This catches trailing characters, an empty part and a value too large for an int with a single comparison. It also avoids atoi, whose behaviour is undefined when the value is out of range. Negative values pass, because "-1" comes back as "-1".

Quoted puts an apostrophe on either side of the text and escapes nothing, so an apostrophe inside the text cannot be told from the closing one by reading forwards. The present code solves this by searching from the end of the line, and Text keeps that approach. With font 2, the line "DrawText 670 500 'It's' 0,0,0 255,255,255" still gives "font 2 'It's' at 670 500". This works because only colours follow the text, and they hold no apostrophes. Escaping would be cleaner in theory, but it would change the lines that tests compare with, so I leave the spelling alone.

When a part is wrong, the reader throws std::runtime_error with the expectation, the offset and the whole line. For the comma example the message is "expected a whole number at offset 9 of: DrawText 670,500 'Hi' 0,0,0 255,255,255". I considered returning a flag, but then both functions would need a way to report the problem, and their return types have no room for it. An exception that escapes a test body is reported by the test framework as a failure together with its message, which is what I am after.

The reader must not be strict about lines that are none of its business. The log is shared, and other tests look for entries such as "Event close" and "FreeImage 1" in logs of the same type. Constructing a LineReader therefore only cuts off the first word and checks nothing. A part is examined only once a function has recognised the name and asks for it. Text recorded while no page is open also stays skipped, since the open check still comes before any reading.

The wiping fill needs a different treatment. DrawnPages recognises it by the prefix "Box 660 485 151 139 255,255,255", which is a hand-written copy of the format. I build the same string once with Line, Num and ColourText and compare the whole call with it. No colour component can exceed 255, so a recorded fill of that kind cannot continue after the last 255, and equality accepts what the prefix accepted. Any other fill is ignored as before; reading its parts would gain nothing, because only this one counts as a wipe.

The usual text colours get the same handling. Black on white is currently spelled as " 0,0,0 255,255,255" with a leading space, because the remainder is taken directly after the closing quote. Rest steps over that space first, so the comparison uses the two colours joined by Line, and I put the space back when unusual colours are appended. A text in red on white still ends in " 255,0,0 255,255,255", and it still makes a comparison with the expected line fail.

For DisplayedLayers I read all three numbers and assemble the entry again with Line, instead of copying the tail of the call. For "DisplaySprite 103 0 0" the entry is "103 0 0" either way, which is the form the preview test expects. Reading x and y for flakes as well means that a malformed flake line is no longer hidden behind "snow". The merging of neighbouring flakes keeps its condition.

One limit remains, and I keep it in the comment. If someone changed the separator in Line, the first word would no longer match any name, and the lines would be passed over instead of reported. LineReader therefore does not remove the need to change both sides together; it puts the two sides next to each other and makes a misspelt part loud. Going further would mean storing calls as structured records, but CallLog keeps strings and many tests compare them directly, so that is a far wider change than this problem justifies.

A test should pin down both directions. For valid lines, it should cover a text with an apostrophe, an empty text, unusual colours, and a sprite drawn between flakes. For malformed lines, a CallLog filled by hand with "DisplaySprite 103,0 60" should make DisplayedLayers throw, and the comma example inside an open page should make DrawnPages throw. The same text line without a preceding StartDrawing should still yield no page and no exception. The existing comparisons of pages and layers guard the ordinary results.

@@ -5,15 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace hv::test {
 
 namespace {
 
 // Answers screen, input and clock calls from values the test sets, and records them as text lines
-// in a shared CallLog. Line, Num and Quoted fix the spelling of these lines, and DisplayedLayers
-// and DrawnPages parse it back into what was shown and written, so a change of format has to be
-// made on both sides. Input comes in two stages: ExamineKeyboard takes the next scripted frame,
+// in a shared CallLog. Line, Num and Quoted fix the spelling of these lines, and LineReader undoes
+// it for DisplayedLayers and DrawnPages, so a change of format has to be made on both sides, which
+// stand together here. Input comes in two stages: ExamineKeyboard takes the next scripted frame,
 // and ExamineMouse then reveals the mouse part of that same frame.
 std::string Line(std::initializer_list<std::string> parts)
 {
@@ -56,6 +57,73 @@
 {
     return "'" + text + "'";
 }
+
+// Reads a recorded line back part by part, in the spelling that Line, Num and Quoted give it. A
+// part spelled otherwise throws, which fails the test with the whole line in the message. The line
+// has to outlive its reader.
+class LineReader {
+public:
+    // Checks nothing yet, so lines of any other call can be looked at and passed over.
+    explicit LineReader(const std::string& line)
+        : line_(line), name_(line.substr(0, line.find(' '))), pos_(name_.size()) {}
+
+    // The first word of the line: the name of the call.
+    const std::string& Name() const { return name_; }
+
+    int Number()
+    {
+        NextPart();
+        const std::string part = line_.substr(pos_, line_.find(' ', pos_) - pos_);
+        const int v = static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+        // Spelling the value again shows up stray characters, an empty part and an overflow alike.
+        if (Num(v) != part) Fail("a whole number");
+        pos_ += part.size();
+        return v;
+    }
+
+    // The text without its enclosing quotes. Searches for the closing one from the end, so
+    // apostrophes within the text do not cut it short; the parts after it must not hold any.
+    std::string Text()
+    {
+        NextPart();
+        const std::size_t close = line_.rfind('\'');
+        if (line_[pos_] != '\'' || close == pos_) Fail("a quoted text");
+        const std::string text = line_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return text;
+    }
+
+    // All parts not read yet, as they stand in the line.
+    std::string Rest()
+    {
+        NextPart();
+        const std::string rest = line_.substr(pos_);
+        pos_ = line_.size();
+        return rest;
+    }
+
+    void End() const
+    {
+        if (pos_ != line_.size()) Fail("the end");
+    }
+
+private:
+    // Steps over the space that Line puts between two parts.
+    void NextPart()
+    {
+        if (line_[pos_] != ' ') Fail("another part");
+        ++pos_;
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        throw std::runtime_error("expected " + expected + " at offset " + Num(static_cast<int>(pos_)) + " of: " + line_);
+    }
+
+    const std::string& line_;
+    std::string name_;
+    std::size_t pos_;
+};
 
 // PNG stores its numbers high byte first: the bytes 0, 0, 2, 128 give 640. The casts keep a first
 // byte of 128 or more from being shifted into the sign bit of an int.
@@ -107,13 +175,18 @@
 std::vector<std::string> DisplayedLayers(const CallLog& log)
 {
     std::vector<std::string> layers;
-    for (const std::string& call : log.Only({"DisplaySprite "})) {
-        const int sprite = std::atoi(call.c_str() + std::strlen("DisplaySprite "));
+    for (const std::string& call : log.calls) {
+        LineReader reader(call);
+        if (reader.Name() != "DisplaySprite") continue;
+        const int sprite = reader.Number();
+        const int x = reader.Number();
+        const int y = reader.Number();
+        reader.End();
         const bool flake = sprite >= 1 && sprite <= 100;
         // Only neighbouring flakes merge. Sprites 5, 6, 103, 7 give "snow", the entry for 103,
         // then "snow" again, so a layer drawn between flakes stays visible in the result.
         if (flake && !layers.empty() && layers.back() == "snow") continue;
-        layers.push_back(flake ? "snow" : call.substr(std::strlen("DisplaySprite ")));
+        layers.push_back(flake ? "snow" : Line({Num(sprite), Num(x), Num(y)}));
     }
     return layers;
 }
@@ -125,33 +198,39 @@
     // Carried from page to page, since the chosen font outlives StopDrawing; -1 stands until the
     // first DrawingFont.
     int font = -1;
+    const platform::Rgb black{0, 0, 0};
+    const platform::Rgb white{255, 255, 255};
+    // The one fill that counts as wiping a page.
+    const std::string wipe = Line({"Box", Num(660), Num(485), Num(151), Num(139), ColourText(white)});
+    // Black on white is the only kind of text the room draws.
+    const std::string usualColours = Line({ColourText(black), ColourText(white)});
     for (const std::string& call : log.calls) {
-        if (call.rfind("StartDrawing ", 0) == 0) {
+        LineReader reader(call);
+        if (reader.Name() == "StartDrawing") {
             // StartDrawing is logged even when it fails, so this may open a page that stays empty;
             // the last loop drops it.
-            pages.push_back(Page{std::atoi(call.c_str() + std::strlen("StartDrawing ")), false, {}});
+            const int sprite = reader.Number();
+            reader.End();
+            pages.push_back(Page{sprite, false, {}});
             open = true;
         } else if (call == "StopDrawing") {
             open = false;
-        } else if (call.rfind("DrawingFont ", 0) == 0) {
-            font = std::atoi(call.c_str() + std::strlen("DrawingFont "));
-        } else if (open && call.rfind("Box 660 485 151 139 255,255,255", 0) == 0) {
+        } else if (reader.Name() == "DrawingFont") {
+            font = reader.Number();
+            reader.End();
+        } else if (open && call == wipe) {
             pages.back().cleared = true;
-        } else if (open && call.rfind("DrawText ", 0) == 0) {
-            // "DrawText x y 'text' 0,0,0 255,255,255": black on white is the only kind the room draws.
-            int x = 0, y = 0, used = 0;
-            // The space before %n skips the blank after y, so used is the offset of the opening
-            // quote.
-            std::sscanf(call.c_str(), "DrawText %d %d %n", &x, &y, &used);
-            const std::string rest = call.substr(static_cast<std::size_t>(used));
-            // Searches from the end, so apostrophes within the text do not cut it short: with font
-            // 2, "DrawText 670 500 'It's' 0,0,0 255,255,255" becomes "font 2 'It's' at 670 500".
-            const std::size_t close = rest.rfind('\'');
-            const std::string colours = rest.substr(close + 1);
-            std::string line = "font " + Num(font) + " " + rest.substr(0, close + 1) + " at " + Num(x) + " " + Num(y);
+        } else if (open && reader.Name() == "DrawText") {
+            // With font 2, "DrawText 670 500 'It's' 0,0,0 255,255,255" becomes
+            // "font 2 'It's' at 670 500".
+            const int x = reader.Number();
+            const int y = reader.Number();
+            const std::string text = reader.Text();
+            const std::string colours = reader.Rest();
+            std::string line = Line({"font", Num(font), Quoted(text), "at", Num(x), Num(y)});
             // Unusual colours are appended, so that they make a comparison with the expected line
             // fail.
-            if (colours != " 0,0,0 255,255,255") line += colours;
+            if (colours != usualColours) line += " " + colours;
             pages.back().lines.push_back(line);
         }
     }
